The bookkeeping for counted blocks states several of its rules more than once. The size from which a block counts as large is checked both when its memory is obtained and when it is given back. The large-block cache has two copies of taking a buffer off its list, the live-block table repeats its walk to a free slot, and the choice between the text ring and the byte ring is written twice. A change to one copy can silently miss the other. State each of these rules in one place, with block contents, lifetimes, memory reuse and ring sums unchanged.

The rule that matters most here is which memory goes through LargeBlockCache. Allocate compares the capacity with LargeBlockCache::kSmallest before it calls Take, and ReleaseBlock makes the same comparison before it chooses between Give and std::free. The cache owns the constant, but it does not apply it. Both callers have to know the constant and use it the same way.

If the two comparisons drift apart, nothing fails visibly. Suppose only ReleaseBlock gets a lower limit: small buffers then enter the cache, Allocate never asks for them, and they push out the large buffers that the cache is meant to keep. The compiler cannot catch that, and block contents would still be right, so an ordinary test would not catch it either.

Inside the cache there is a smaller repetition. Take subtracts the buffer's capacity from bytes_ and erases the element, and the eviction loop in Give does the same for the front element. These two steps must always go together, because bytes_ is compared with kMostBytes to decide on eviction. I put them into one private function, Remove, which answers the memory. Take's search can then return that memory, and Give can pass it straight to std::free.

For the size limit I considered only moving the check into Take and leaving the calloc or malloc fallback in Allocate. That would work, but obtaining memory would still be spread over two places while giving it back is in one. I prefer a matching pair: Take always answers memory for a block, kept or fresh, and Give always accepts it back, keeping it or freeing it. Allocate and ReleaseBlock then make one call each and no longer mention kSmallest.

The limit has to stay an explicit check in the search for a kept buffer, because the fit test does not imply it. Take a kept buffer of exactly kSmallest bytes and a request for 100 bytes less than that. The buffer is big enough, and the waste of 100 bytes is far below a quarter of it, so the fit test alone would accept it. Today Allocate never asks in this case and uses calloc or malloc. With the new lines TakeKept answers null for the same request, and Take falls through to calloc or malloc, so the outcome is the same.

For a large request the numbers also stay as they are. Say a buffer of 8,000,000 bytes is kept and 7,000,000 bytes are needed, header included, both above kSmallest. The waste is 1,000,000 bytes and the allowed quarter is 2,000,000, so the present code takes the buffer and reports a capacity of 8,000,000. The new code does the same, and bytes_ goes down by 8,000,000 in both. The reported capacity must be that of the buffer and not the requested size, since it is what comes back to Give later. For fresh memory, Take sets the capacity to the requested size, which is the value Allocate uses now.

Zeroing differs in one harmless detail. Today a reused buffer is cleared from kBlockHeaderSize onwards for size bytes. The new Take knows nothing of the header, so it clears the whole requested range, including the 8 header bytes. calloc already zeroes those bytes on the fresh path, and Allocate writes the header after it has the memory. The data bytes end up zero in both versions, and a request without zeroing still leaves reused bytes as they were.

LiveBlockSet has the second group of repetition. Insert and Resize both start at Home and step forward with the mask until a slot is empty, and Find makes the same walk with an extra stop at a matching address. I replace the three with one function, Probe, which answers the index of the block's entry or of the free slot that ends its run. Find checks which of the two it got, while Insert and Resize write to the slot.

Sharing Probe means that Insert and Resize now also stop at an equal address. That makes no difference for the blocks they handle: Resize moves entries that are already distinct, and Insert receives the address of memory just obtained, which cannot belong to a block that is still live. As an example, let blocks A and B both have home slot 5 in an otherwise empty table. A goes to slot 5 and B to slot 6 under both versions. Looking up a third address with home 5 passes both and stops at the empty slot 7, and Find answers null as it does now.

Probe ends only if the table has an empty slot. Insert guarantees that, because it enlarges the table whenever (count_ + 1) * 2 exceeds the number of slots, so at most half the slots are in use. Find keeps its early return for count_ == 0, which also covers a table that has no slots yet. Resize sets mask_ before it moves entries, so Probe sees the new size there.

One corner of Find becomes tidier. For a null address in a non-empty table, the present comparison can match an empty slot and answer a pointer to it, although the comment promises null for any address that is not live. With Probe the empty slot gives null. Callers probably screen null before they reach Find, so I expect no visible effect, but the new result is the documented one.

The last repetition is the conditional that selects text_ring for RingKind::kText and byte_ring otherwise, in both GiveToRing and RingBytes. If these two disagreed, a block would be stored in one ring and its length reported for the other. I make the selection a member of BlockStore, next to the two rings. An array indexed by RingKind would also work, but it would tie the layout to the enum's order for no gain with two rings.

No signature that other files call changes. NewCountedBlock and NewUninitialisedBlock are used by the record codec, the control exports and the skin-info code, and they still get a block with the same length and contents, or null when memory runs out. ReleaseBlock still erases the registry entry before the memory is kept or freed, because the capacity that Give needs is the result of Erase. Keeping that order matters, since an address must not be registered once its memory can be handed out again.

The existing tests already check liveness and the byte ring's sum against kRingByteLimit, and they should pass as they stand. Worth pinning down in addition is a large block that is filled with non-zero bytes, released, and followed by a zeroed block of the same size, which must read as zeros throughout. A second useful case creates enough small blocks to make the table grow, then checks that each one is live until its release and not afterwards. A third could give one block to each ring and check that only the matching RingBytes sum rises by its length.

@@ -64,30 +64,25 @@
   static constexpr size_t kMostBuffers = 2;
   static constexpr size_t kMostBytes = size_t{160} << 20;
 
-  // A kept buffer for `size` bytes (header included) that wastes at most a quarter of itself,
-  // with its capacity; null when none fits.
-  void* Take(size_t size, size_t* capacity) {
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-      const size_t kept = buffers_[i].capacity;
-      if (kept < size || kept - size > kept / 4) continue;
-      void* memory = buffers_[i].memory;
-      *capacity = kept;
-      bytes_ -= kept;
-      buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
-      return memory;
-    }
-    return nullptr;
-  }
-  // Keeps the memory of a freed block, or frees it when the cache is full (the oldest goes first).
+  // Memory for a block of `size` bytes (header included), zeroed when asked, with its capacity:
+  // a kept buffer when one fits, otherwise fresh memory. Null when memory runs out.
+  void* Take(size_t size, bool zero, size_t* capacity) {
+    if (void* kept = TakeKept(size, capacity)) {
+      if (zero) std::memset(kept, 0, size);
+      return kept;
+    }
+    *capacity = size;
+    return zero ? std::calloc(1, size) : std::malloc(size);
+  }
+  // Takes back the memory of a freed block. That of a large block is kept, and the oldest buffers
+  // make room for it; that of a small one, or of one beyond the cache's limit, is freed.
   void Give(void* memory, size_t capacity) {
-    if (capacity > kMostBytes) {
+    if (capacity < kSmallest || capacity > kMostBytes) {
       std::free(memory);
       return;
     }
     while (!buffers_.empty() && (buffers_.size() >= kMostBuffers || bytes_ + capacity > kMostBytes)) {
-      std::free(buffers_.front().memory);
-      bytes_ -= buffers_.front().capacity;
-      buffers_.erase(buffers_.begin());
+      std::free(Remove(0));
     }
     buffers_.push_back({memory, capacity});
     bytes_ += capacity;
@@ -98,6 +93,27 @@
     void* memory;
     size_t capacity;
   };
+
+  // A kept buffer for `size` bytes that wastes at most a quarter of itself, with its capacity;
+  // null when none fits or the block is not a large one.
+  void* TakeKept(size_t size, size_t* capacity) {
+    if (size < kSmallest) return nullptr;
+    for (size_t i = 0; i < buffers_.size(); ++i) {
+      const size_t kept = buffers_[i].capacity;
+      if (kept < size || kept - size > kept / 4) continue;
+      *capacity = kept;
+      return Remove(i);
+    }
+    return nullptr;
+  }
+  // Takes a buffer off the list and answers its memory.
+  void* Remove(size_t index) {
+    void* memory = buffers_[index].memory;
+    bytes_ -= buffers_[index].capacity;
+    buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(index));
+    return memory;
+  }
+
   std::vector<Buffer> buffers_;
   size_t bytes_ = 0;
 };
@@ -115,16 +131,12 @@
   // The entry of a live block; null for any other address.
   Slot* Find(const void* block) {
     if (count_ == 0) return nullptr;
-    for (size_t i = Home(block);; i = (i + 1) & mask_) {
-      if (slots_[i].block == block) return &slots_[i];
-      if (!slots_[i].block) return nullptr;
-    }
+    Slot& slot = slots_[Probe(block)];
+    return slot.block ? &slot : nullptr;
   }
   void Insert(const void* block, size_t capacity) {
     if ((count_ + 1) * 2 > slots_.size()) Resize(slots_.empty() ? kSmallestTable : slots_.size() * 2);
-    size_t i = Home(block);
-    while (slots_[i].block) i = (i + 1) & mask_;
-    slots_[i] = {block, capacity};
+    slots_[Probe(block)] = {block, capacity};
     ++count_;
   }
   // Drops the entry that Find answered and answers its capacity.
@@ -160,15 +172,19 @@
     const uint64_t page = ((address >> 12) * 0x9E3779B97F4A7C15ull) >> 32;
     return static_cast<size_t>((page << 8) | ((address >> 4) & 0xFF)) & mask_;
   }
+  // The index of the block's entry, or of the free slot where its entry would go. At most half
+  // of the slots are in use, so the walk always ends.
+  size_t Probe(const void* block) const {
+    size_t i = Home(block);
+    while (slots_[i].block && slots_[i].block != block) i = (i + 1) & mask_;
+    return i;
+  }
   void Resize(size_t size) {
     std::vector<Slot> old(size);
     old.swap(slots_);
     mask_ = size - 1;
     for (const Slot& slot : old) {
-      if (!slot.block) continue;
-      size_t i = Home(slot.block);
-      while (slots_[i].block) i = (i + 1) & mask_;
-      slots_[i] = slot;
+      if (slot.block) slots_[Probe(slot.block)] = slot;
     }
   }
 
@@ -184,6 +200,8 @@
   LargeBlockCache large_cache;
   BlockRing text_ring;
   BlockRing byte_ring;
+
+  BlockRing& Ring(RingKind kind) { return kind == RingKind::kText ? text_ring : byte_ring; }
 };
 
 namespace {
@@ -199,13 +217,8 @@
 uint8_t* Allocate(size_t size, bool zero) {
   if (size > static_cast<size_t>(INT32_MAX) - kBlockHeaderSize) return nullptr;
   BlockStore& store = Store();
-  size_t capacity = kBlockHeaderSize + size;
-  void* memory = nullptr;
-  if (capacity >= LargeBlockCache::kSmallest) {
-    memory = store.large_cache.Take(capacity, &capacity);
-    if (memory && zero) std::memset(static_cast<uint8_t*>(memory) + kBlockHeaderSize, 0, size);
-  }
-  if (!memory) memory = zero ? std::calloc(1, capacity) : std::malloc(capacity);
+  size_t capacity = 0;
+  void* memory = store.large_cache.Take(kBlockHeaderSize + size, zero, &capacity);
   if (!memory) return nullptr;
   auto* block = static_cast<uint8_t*>(memory);
   StoreInt32(block, -1);
@@ -282,12 +295,7 @@
   int32_t holders = LoadInt32(word) + 1;
   StoreInt32(word, holders);
   if (holders < 0) return;
-  const size_t capacity = store.live.Erase(found);
-  if (capacity >= LargeBlockCache::kSmallest) {
-    store.large_cache.Give(word, capacity);
-  } else {
-    std::free(word);
-  }
+  store.large_cache.Give(word, store.live.Erase(found));
 }
 
 int32_t BlockLength(const void* block) { return block ? LoadInt32(static_cast<const uint8_t*>(block) + 4) : 0; }
@@ -331,15 +339,11 @@
 
 EngineAddress GiveToRing(RingKind ring, uint8_t* block) {
   if (!block) return 0;
-  BlockStore& store = Store();
-  (ring == RingKind::kText ? store.text_ring : store.byte_ring).Store(block);
+  Store().Ring(ring).Store(block);
   return Address(block);
 }
 
-uint64_t RingBytes(RingKind ring) {
-  const BlockStore& store = Store();
-  return (ring == RingKind::kText ? store.text_ring : store.byte_ring).sum();
-}
+uint64_t RingBytes(RingKind ring) { return Store().Ring(ring).sum(); }
 
 }  // namespace lumo::engine
 
